The tests for the MIDI senders are loose about which tick a message belongs to. Some drain the queue after several ticks. The full-queue test counts messages without reading them, the Automate test reads only the first of four, and the NoteSend reset test throws away what the gate's fall sends. A message that is late, doubled or wrong could pass.

State the expected messages tick by tick in these tests. Also cover the rule that a sender fires when its input goes above 0, and a reset after NoteSend's note and channel knobs have moved.

The senders queue their messages during a tick, and the test helper take(p) empties that queue. A check on the result of take(p) therefore covers every tick since the previous take. That is harmless when exactly one tick lies between two takes, but several of the MIDI tests have more than one, and in those the expectation says that a message was sent without saying when.

The end of the CtrlSend test shows this. The gate goes to 0 on one tick, rises to 0.1 on the next, and only then is the queue drained and compared with 0xB3, 74, 0. One list stands for two ticks. A reader has to work out that the falling tick sends nothing, and the check itself cannot report which of the two ticks sent what. The value byte happens to help here, because the second input still holds 0.25 on the falling tick, but that is an accident of the inputs chosen.

The reset test for NoteSend is weaker still. After the gate falls and the module is reset, it calls take(p) and ignores the result, so that the last check starts from an empty queue. The note-off that the falling gate should send is therefore never compared in this test, and neither is anything the first of those two resets might add. A doubled note-off, or one for the wrong key, would disappear in that discarded call.

Two other tests look at too little of what they take. The full-queue test makes five rising edges and expects a size of 4, and the Automate test compares sent[0] and leaves the other three messages unread. A size of 4 is also what a queue would give if it dropped the oldest message instead of the newest. The Outbox comment says that a fifth message in one sample is dropped and that draining keeps the order, and both statements deserve a check.

I want one small way of writing these tests in which the timing is part of the expectation. A Step holds a label, the inputs to set and the messages that this one tick must send, and play() works through a list of them: it sets the inputs, ticks once, drains and compares. An empty message list then becomes a real statement that the tick is silent. With SCOPED_TRACE on the label, a failure names the step where it happens.

The alternative is to keep the present style and put a take(p) after every tick. That works, but it doubles the number of lines, and it is easy to forget one, which is how several ticks come to share a take now. A step that cannot be written without its expected messages removes that mistake. I also considered putting the ticking and draining into Probe, but other module tests probably share it and most modules send no MIDI, so the helper belongs beside take().

Two details of play() matter. It first checks that the queue is empty, because a message left over from earlier code would otherwise be blamed on the first step. And a step sets only the inputs it lists, through in_at, so the others keep their values. That matches how p.in({0.0f}) already behaves, so the existing sequences carry over unchanged: a step with {0.0f} lowers the gate and leaves velocity and note alone, and a step with no inputs simply ticks again.

The full-queue test gets a different controller number for each edge, 10 to 14. Today the five messages are alike, the take has size 4 and the check passes whichever four survive. With distinct numbers the expected list is 0xB0 with 10, 11, 12 and 13, in that order, and the value byte is 0. A queue that kept the newest four would return 11 to 14 and fail, although it still passes the size check. After the second, empty take, one more edge has to send number 14, which shows that draining makes room again.

For Automate the loop of ten ticks stays, since it is what overfills the queue and measures the echo peak. The whole take is then compared with four copies of 0xB1, 7, 64, which includes both the old size check and the old check on the first message. The loop ends on a low pass, so a following step at 1 is a genuine edge. Four steps then pin an edge, a held gate, a fall and another edge, for echo off and echo on alike.

The condition for firing deserves its own table over the four sending kinds. SendEdge compares in > 0.0f, and NoteSend is described as sounding while the gate is above 0, so 0 and -1 are low and 1e-6 is already high. I set no knob there, so the expected bytes are the start values of the members: controller 1 with value 0 for CtrlSend, program 0 for PCSend, controller 7 with 64 for Automate, and note 64 at velocity 100 for NoteSend. Only NoteSend sends something on the fall, so the table has a separate field for that. The inputs are set to 0 first through in(), which ignores surplus values and therefore suits Automate with its single input.

NoteSend already has a good case for knobs that move while a note sounds, but the inputs need the same treatment. After note 30 goes out on channel 5 at velocity 127, a step drops the velocity input to 0 and raises the note input by 12/256 under a held gate, and nothing may be sent. When the gate goes to -1 the note-off has to be 0x85, 30, 0. The next edge then sends note 42 at velocity 1, which proves that the moved inputs were really there and were only ignored while the old note sounded.

The reset path needs that rule as well. The present reset test uses the default note and channel throughout, so a reset that built its note-off from the current knobs would pass it. In the new case the gate starts note 40 on channel 3, the knobs move to 41 and 4, and then reset is called. The right answer is 0x83, 40, 0, while a reset reading the knobs would send 0x84, 41, 0 and leave note 40 hanging at the receiver. The NoteSend class stores sounding_note_ and sounding_channel_ for this purpose, so I expect the module to pass as it is.

In the existing reset test the discarded take goes away. The falling gate becomes a step that must send 0x80, 64, 0, and then two resets in a row must leave the queue empty. That still covers the old final check, because the second reset is still there, and it adds that the first one is silent too. For PCSend I add a held gate with a moved program and channel, then a new edge that must send 0xCF, 5, which also uses channel 15, the last one that is kept as it is.

Some expectations must stay away from guesses. Apart from the inputs that existing checks already use, I keep CtrlSend's value input at 0, because the exact scale between 0 and full is not something these tests establish. For the same reason I leave Automate's first two knobs alone. The comment at the top of the file also has to change, since it says only that the place of the drain decides which ticks the messages belong to. It should now say that play() drains after each tick, and that a take elsewhere may cover several.

@@ -4,7 +4,8 @@
  * compares the outputs, the channel frame or the drained MIDI queue. Control values come out with
  * full scale at 0.25, and notes as semitones from 64 divided by 256. Queued MIDI stays in the
  * module until it is taken, so where a test drains the queue decides which ticks its messages
- * belong to.
+ * belong to: play() drains it after each tick of a script, while a take anywhere else covers every
+ * tick since the one before it.
  */
 #include "modules/io/midi.hpp"
 #include "modules/probe.hpp"
@@ -31,6 +32,26 @@
     p.module().take_midi(
         [&](std::span<const std::uint8_t> m) { sent.emplace_back(m.begin(), m.end()); });
     return sent;
+}
+
+// One tick of a sender's script.
+struct Step {
+    const char* what;
+    std::vector<float> in;     // the first inputs; the others keep their values
+    std::vector<Message> sent; // all that this tick sends, in order
+};
+
+// Plays a script on a sender and compares what each tick sends.
+void play(Probe& p, const std::vector<Step>& steps) {
+    // A message left over from before would be blamed on the first step.
+    EXPECT_TRUE(take(p).empty()) << "messages queued before the script";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (std::size_t i = 0; i < s.in.size(); ++i)
+            p.in_at(i, s.in[i]);
+        p.tick();
+        EXPECT_EQ(take(p), s.sent);
+    }
 }
 
 } // namespace
@@ -231,12 +252,40 @@
     EXPECT_EQ(channel(-1), 0);
 }
 
+TEST(LegacyMidi, SendersFireOnceWhenTheirInputGoesAboveZero) {
+    struct Case {
+        const char* kind;
+        Message on;
+        std::vector<Message> off; // what the falling input sends
+    } cases[] = {
+        {"CtrlSend", {0xB0, 1, 0}, {}},
+        {"PCSend", {0xC0, 0}, {}},
+        {"Automate", {0xB0, 7, 64}, {}},
+        {"NoteSend", {0x90, 64, 100}, {{0x80, 64, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // No knob is set, so the messages carry the values a new module starts with.
+        Probe p(c.kind);
+        EXPECT_TRUE(p.module().sends_midi());
+        p.in({0.0f, 0.0f, 0.0f});
+        // High means above 0, however little: 1e-6 fires, and rising further to 1 is no new edge.
+        play(p, {{"zero is low", {0.0f}, {}},
+                 {"below zero is low", {-1.0f}, {}},
+                 {"just above zero", {1e-6f}, {c.on}},
+                 {"rising further", {1.0f}, {}},
+                 {"back to zero", {0.0f}, c.off},
+                 {"below zero again", {-1.0f}, {}},
+                 {"a second edge", {0.25f}, {c.on}}});
+    }
+}
+
 TEST(LegacyMidi, CtrlSendSendsOncePerRisingEdgeWithAPulse) {
     Probe p("CtrlSend");
     p.knobs({{0, 74}, {2, 3}});
     EXPECT_TRUE(p.module().sends_midi());
-    p.in({0.25f, 0.25f}).tick();
-    EXPECT_EQ(take(p), (std::vector<Message>{{0xB3, 74, 127}}));
+    play(p, {{"low, value set", {0.0f, 0.25f}, {}},
+             {"rising edge", {0.25f}, {{0xB3, 74, 127}}}});
     // Starts at 1 to count the tick above, whose output is not read. The loop then has to see 47
     // more high samples, and its 100 ticks show that the pulse ends although the gate stays high.
     int high = 1;
@@ -245,22 +294,28 @@
         EXPECT_TRUE(take(p).empty()) << "held high sends nothing more";
     }
     EXPECT_EQ(high, 48) << "1 ms at 48 kHz";
-    // The gate has to fall before 0.1 can count as a new rising edge.
-    p.in({0.0f}).tick();
-    p.in({0.1f, 0.0f}).tick();
-    EXPECT_EQ(take(p), (std::vector<Message>{{0xB3, 74, 0}}));
+    // A new value under a held gate is not sent. The gate has to fall before 0.1 can count as a
+    // new rising edge.
+    play(p, {{"held, value moved", {0.25f, 0.0f}, {}},
+             {"gate falls", {0.0f}, {}},
+             {"new edge", {0.1f}, {{0xB3, 74, 0}}},
+             {"held again", {0.1f}, {}}});
 }
 
 TEST(LegacyMidi, AFifthMessageInOneSampleIsDropped) {
     Probe p("CtrlSend");
-    // Nothing is drained between these ticks, so five rising edges compete for four places. The
-    // second take shows that the fifth message is lost, not delayed.
+    // Nothing is drained between these ticks, so five rising edges compete for four places. Each
+    // edge has its own controller number, 10 to 14, which shows that the first four stay, in
+    // order. The second take shows that the fifth message is lost, not delayed.
     for (int i = 0; i < 5; ++i) {
-        p.in({1.0f}).tick();
+        p.knob(0, static_cast<float>(10 + i));
+        p.in({1.0f, 0.0f}).tick();
         p.in({0.0f}).tick();
     }
-    EXPECT_EQ(take(p).size(), 4u);
+    EXPECT_EQ(take(p),
+              (std::vector<Message>{{0xB0, 10, 0}, {0xB0, 11, 0}, {0xB0, 12, 0}, {0xB0, 13, 0}}));
     EXPECT_TRUE(take(p).empty());
+    play(p, {{"a drained queue has room again", {1.0f}, {{0xB0, 14, 0}}}});
 }
 
 TEST(LegacyMidi, ProgramChange) {
@@ -268,9 +323,14 @@
     // Channel 16 is out of range and falls back to 0, giving status 0xC0. The input adds 2/256,
     // two steps, to program 5.
     p.knobs({{0, 5}, {1, 16}});
-    p.in({1.0f, 2.0f / 256}).tick();
-    EXPECT_EQ(take(p), (std::vector<Message>{{0xC0, 7}}));
+    play(p, {{"two steps up", {1.0f, 2.0f / 256}, {{0xC0, 7}}}});
     EXPECT_EQ(p.out(0), 0.25f);
+    // Program and channel count at the edge: moving them under a held gate sends nothing, and the
+    // next edge goes out with what is set then. Channel 15 is the last one in range.
+    p.knob(1, 15);
+    play(p, {{"held, program moved", {1.0f, 0.0f}, {}},
+             {"gate falls", {0.0f}, {}},
+             {"next edge", {1.0f}, {{0xCF, 5}}}});
 }
 
 TEST(LegacyMidi, AutomateEchoesOnlyWhenAsked) {
@@ -282,30 +342,35 @@
         for (int i = 0; i < 10; ++i)
             peak = std::max(peak, p.in({i % 2 ? 0.0f : 1.0f}).tick()[0]);
         EXPECT_EQ(peak, echo > 0 ? 0.25f : 0.0f);
-        auto sent = take(p);
-        ASSERT_EQ(sent.size(), 4u); // the queue holds four
-        EXPECT_EQ(sent[0], (Message{0xB1, 7, 64}));
+        const Message fixed{0xB1, 7, 64};
+        EXPECT_EQ(take(p), std::vector<Message>(4, fixed)); // the queue holds four
+        // The loop ends low, so the first step is an edge. Echo makes no difference to what is sent.
+        play(p, {{"edge", {1.0f}, {fixed}},
+                 {"held", {1.0f}, {}},
+                 {"gate falls", {0.0f}, {}},
+                 {"next edge", {1.0f}, {fixed}}});
     }
 }
 
 TEST(LegacyMidi, NoteSendPairsNoteOnAndOff) {
     Probe p("NoteSend");
     p.knobs({{0, 0}, {2, 2}});
-    p.in({0.25f, 0.0f, 1.0f / 256}).tick();
-    EXPECT_EQ(take(p), (std::vector<Message>{{0x92, 65, 1}})) << "velocity 0 goes out as 1";
+    play(p, {{"gate low", {0.0f, 0.0f, 1.0f / 256}, {}},
+             {"velocity 0 goes out as 1", {0.25f}, {{0x92, 65, 1}}}});
     // Changing note and channel while the gate is held must not affect the sounding note. Its
     // note-off still carries 65 on channel 2, or the receiver would be left with a hanging note;
     // the new settings first appear in the next note-on.
     p.knob(1, 30).knob(2, 5);
     p.run(10);
     EXPECT_TRUE(take(p).empty());
-    p.in({0.0f}).tick();
-    EXPECT_EQ(take(p), (std::vector<Message>{{0x82, 65, 0}})) << "the note that sounded";
-    p.in({0.0f}).tick();
-    EXPECT_TRUE(take(p).empty());
-    // An input of 0.25 adds full scale to the velocity knob's 0, giving 127.
-    p.in({1.0f, 0.25f, 0.0f}).tick();
-    EXPECT_EQ(take(p), (std::vector<Message>{{0x95, 30, 127}}));
+    // An input of 0.25 adds full scale to the velocity knob's 0, giving 127. The inputs follow the
+    // same rule as the knobs: moved under a held gate, they wait for the next note-on.
+    play(p, {{"the note that sounded", {0.0f}, {{0x82, 65, 0}}},
+             {"nothing left to end", {0.0f}, {}},
+             {"the new settings", {1.0f, 0.25f, 0.0f}, {{0x95, 30, 127}}},
+             {"held, inputs moved", {0.5f, 0.0f, 12.0f / 256}, {}},
+             {"the note that sounded, again", {-1.0f}, {{0x85, 30, 0}}},
+             {"the moved inputs", {1.0f}, {{0x95, 42, 1}}}});
 }
 
 TEST(LegacyMidi, NoteSendEndsItsNoteWhenReset) {
@@ -316,15 +381,25 @@
     // is why the next tick sees the held gate as a new edge.
     p.module().reset();
     EXPECT_EQ(take(p), (std::vector<Message>{{0x80, 64, 0}}));
-    p.tick();
-    EXPECT_EQ(take(p), (std::vector<Message>{{0x90, 64, 100}})) << "a gate still high starts again";
-    p.in({0.0f}).tick();
+    play(p, {{"a gate still high starts again", {}, {{0x90, 64, 100}}},
+             {"gate falls", {0.0f}, {{0x80, 64, 0}}}});
+    // The note-off went out when the gate fell, so neither reset has a note left to end.
     p.module().reset();
-    // Throws away the note-off queued when the gate fell, so the last check sees only what the
-    // second reset sends.
-    take(p);
     p.module().reset();
     EXPECT_TRUE(take(p).empty()) << "nothing sounding, nothing sent";
+}
+
+TEST(LegacyMidi, NoteSendResetEndsTheNoteThatSounded) {
+    Probe p("NoteSend");
+    p.knobs({{1, 40}, {2, 3}});
+    play(p, {{"gate rises", {1.0f}, {{0x93, 40, 100}}}});
+    // The knobs move on while note 40 sounds on channel 3. A note-off made from them would be
+    // 0x84, 41 and leave the sounding note hanging.
+    p.knob(1, 41).knob(2, 4);
+    p.module().reset();
+    EXPECT_EQ(take(p), (std::vector<Message>{{0x83, 40, 0}}));
+    play(p, {{"the held gate starts the new note", {}, {{0x94, 41, 100}}},
+             {"gate falls", {0.0f}, {{0x84, 41, 0}}}});
 }
 
 TEST(LegacyMidi, ReceiversOutputNothing) {
